The test host can open the loader window, but only in one fixed installing state without any component. Its cancel callback is silent, so an outside test cannot tell that the button reached the program, and it cannot look at a moving download or a failure.

Let tests drive an open loader by input lines. "loader percent <n>", with 0 to 100, shows one component downloaded that far, and "loader failed" shows its failure; each is printed back. "loader drop" destroys the window and prints "loader dropped". Cancel, including a close request, should print "loader cancel", and retry "loader retry". Plain "loader" keeps its present state.

The "loader" command builds an AnimatedLoaderWindow, arranges for its X id to be printed, and hands it an UpdateProgress whose only assigned field is the phase, "installing". The component list stays empty and activeIndex keeps its default of -1. That is a fair picture of the first moment of a first start, but it is the only picture this command gives.

The two callbacks are the other half of the gap. options.onCancel is an empty lambda, and onRetry is never assigned here, so it keeps the empty default that LoaderWindow gives it. The header says that the window takes clicks exactly when there is a button to press. That is behaviour a test should check from outside, with a real click on the X window. Today such a click would leave no trace on standard output, whether or not it arrived.

I want the new commands to follow the conversation this program already has, which is one line in and one line out. The alternative is to call the loader's methods from an in-process test, but that loses the view from outside that the host exists for. Running a real Shell against a manifest is also possible, but it would bring in worker threads and files on disk just to reach a state that a plain UpdateProgress value describes. Building that value directly is deterministic and small.

For the download I use a single ComponentProgress with status "downloading", a total of 100,000,000 bytes and one million bytes done per percent. activeIndex becomes 0 so that it points at that component. For the failure, the component's status and the phase both become "failed", and the failure text goes into the component's message. The message on UpdateProgress itself stays empty, because its header reserves it for a failed manifest, and this is a failed component.

Take the input "loader percent 40". Under the present code it equals neither "loader" nor any other command, so nothing changes and nothing is printed. Under the new code percentIn returns 40, and makeProgress gives phase "installing" with bytesDone 40,000,000 of 100,000,000. The window receives that progress, and the host prints "loader percent 40". The input "loader failed" is ignored today as well. With the change, makeProgress gets an empty optional, builds the failed state with bytesDone 0, and the same line is printed back.

The echo matters because the test is another process. setProgress runs on the message thread before say does, so once the line comes back, the test knows that the loader has the new state. It does not prove that the frame has been painted, so a test that compares pixels probably still has to poll the window for a while, as it would after any other change. A click test should also wait for the echo of "loader failed" before it clicks.

Parsing needs some strictness. std::from_chars reports where it stopped, so I require it to consume the rest of the line, and I accept only values from 0 to 100. "loader percent 101", "loader percent 4x" and "loader percent" without a number all yield an empty optional. Since none of them equals "loader failed", they do not reach the window and are not echoed. An empty optional therefore means failure only on the exact "loader failed" line, and the condition on that branch guarantees this.

Both progress commands also require an open loader. Before "loader" or after "loader drop" they do nothing and print nothing, which avoids dereferencing a null pointer. "loader drop" answers "loader dropped" even when no loader exists, in line with "drop", which resets ui and prints "dropped" without asking whether there was a window. A test can therefore use it as unconditional cleanup.

The plain "loader" command still passes the same progress without components, so tests that look at that state get what they get today. The one difference there is the output: a press of CANCEL, or a close request on the window, now prints "loader cancel" where it used to be silent. The callback only reports and does not destroy the window, because resetting the loader from inside its own button handler would be risky, and the test can send "loader drop" itself. I expect that destroying the window does not count as a close request, but this still has to be checked, since it would add a "loader cancel" line before "loader dropped".

A test should pin down the accepted bounds 0 and 100, the silence for 101, and the echo of a valid line. It should also open the loader, send "loader failed", click where the retry button is drawn and expect "loader retry". After "loader drop" it should expect "loader dropped" and see the X window gone. The comment at the top of the file lists the accepted commands, so it has to describe the new ones too, and it should now say which window --no-window leaves closed.

@@ -4,8 +4,11 @@
 // its loop. Lines on its input: "size" prints the content's size ("size 1088x688"), "drop" destroys the
 // window ("dropped"), "open" builds it again after a drop ("window <X id>" once it is shown), "tray" prints
 // the tray item's id on the session bus ("tray <id>", "tray" without one), "loader" opens the start-up
-// loader window as a first start shows it while components install ("loader <X id>" once it is shown). With
-// --no-window it never opens the window and prints "ready" once its loop runs.
+// loader window as a first start shows it while components install ("loader <X id>" once it is shown). While
+// the loader is open, "loader percent <n>" shows one component downloaded that far (0 to 100) and "loader
+// failed" shows that its download failed, each printed back once the loader has it. "loader drop" destroys
+// the loader ("loader dropped"). The loader's buttons print "loader cancel" (its close request too) and
+// "loader retry". With --no-window it never opens the main window and prints "ready" once its loop runs.
 #include "hub/tray_logo.h"
 #include "hub/ui.h"
 
@@ -21,9 +24,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using kesp::Testing::say;
 
@@ -39,6 +45,38 @@
                          return FALSE;
                      }),
                      const_cast<char*>(what));
+}
+
+// The number of a "loader percent <n>" line; none for other lines and for anything but 0 to 100.
+std::optional<int> percentIn(const std::string& line)
+{
+    constexpr std::string_view prefix = "loader percent ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    int percent = -1;
+    const char* end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data() + prefix.size(), end, percent);
+    if (error != std::errc{} || last != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// An install pass of one component: its download at `percent`, or failed when there is none.
+Ostrel::Packager::UpdateProgress makeProgress(std::optional<int> percent)
+{
+    constexpr std::int64_t bytesPerPercent = 1'000'000;
+    Ostrel::Packager::ComponentProgress component;
+    component.name = "Component";
+    component.version = "1.0.0";
+    component.status = percent ? "downloading" : "failed";
+    component.message = percent ? "" : "The download failed";
+    component.bytesDone = percent.value_or(0) * bytesPerPercent;
+    component.bytesTotal = 100 * bytesPerPercent;
+    Ostrel::Packager::UpdateProgress progress;
+    progress.phase = percent ? "installing" : "failed";
+    progress.components = Zu::Vector<Ostrel::Packager::ComponentProgress>{component};
+    progress.activeIndex = 0;
+    return progress;
 }
 } // namespace
 
@@ -89,12 +127,23 @@
             {
                 Ostrel::LoaderWindowOptions options;
                 options.branding.name = "Ostrel";
-                options.onCancel = [] {};
+                options.onCancel = [] { say("loader cancel"); };
                 loader = std::make_unique<Ostrel::AnimatedLoaderWindow>(std::move(options));
+                loader->onRetry = [] { say("loader retry"); };
                 sayWhenMapped(loader->hostWindow->getNativeHandle(), "loader");
                 Ostrel::Packager::UpdateProgress progress;
                 progress.phase = "installing";
                 loader->setProgress(progress);
+            }
+            else if (line == "loader drop")
+            {
+                loader.reset();
+                say("loader dropped");
+            }
+            else if (const auto percent = percentIn(line); loader && (percent || line == "loader failed"))
+            {
+                loader->setProgress(makeProgress(percent));
+                say(line);
             }
             else if (line == "drop")
             {
